When a fit drops points as outliers, the table says only how many: the line under a solved pass reads like "least squares, 2 dropped". To learn which points those were and how far off they lay, a reader has to turn to the JSON and search its residuals.

Below that line, the table should name the dropped points by their number in the pass, counted from 1, with the time and both residuals in arc seconds. Ten lines are enough; any further points can simply be counted. Unsolved passes, passes without dropped points and the JSON stay as they are.

The table and the JSON tell different amounts about the same event. In `SigmaRow` the flags of `result.points` are reduced to one integer, and that integer is appended to the method as ", N dropped". `JsonLine` goes further: for each residual it writes the time, `d1`, `d2` and a `used` flag. So the information exists in the `PassResult` that `TableRow` already receives, and the table simply does not print it.

This matters because a count alone does not let anyone judge the fit. Two dropped points that are 200 arc seconds off suggest misidentified measurements, while two that are barely worse than the rest suggest a rejection that is too strict. Somebody reading the table sees the rms of the fit but has nothing to set beside it for the points that were left out.

The natural place for the new lines is directly after the 1-sigma line, because that line carries the count they explain. `TableRow` ends a solved pass with `row + text + SigmaRow(result) + PartsRow(parts)`, so I put the dropped points between the last two terms. The line naming the passes fitted together then stays last, where a reader of the table finds it today.

I considered putting the times into the method text itself, after ", 2 dropped". That text goes into one field of the 1-sigma line, and a single timestamp would already crowd it, so the fields after it would move to the right. One line per point keeps the 1-sigma line exactly as it is and leaves room for the residuals.

Each new line starts with "dropped point N", then gives the time, then `d1` and `d2`. I keep the labels `d1` and `d2` because the JSON uses the same keys, so a reader can match the two forms directly. I do not combine them into one distance: that would assume that both components are true angles on the sky, which is probably so but would have to be checked where the residuals are computed.

The number N counts from 1, since it is meant for a person looking through a list of measurements. For passes fitted together it is the position in the measurements of the combined `Pass`, not within one of its parts. The time beside it removes any doubt about which measurement is meant, so I do not try to work out the station from the parts.

The count and the list must not disagree, so both should come from the same source. I replace the counting loop in `SigmaRow` with a helper, `DroppedPoints`, that returns the indices of the points whose `used` flag is false. `SigmaRow` takes its size, and the new `DroppedRows` walks through the same indices. The count becomes a `std::size_t` instead of an `int`, but `std::to_string` prints the same digits for it.

The conversion to arc seconds deserves the same treatment. At present `JsonLine` multiplies `d1` and `d2` by `ARCSEC_PER_RADIAN` inline, and a second copy for the table could drift from it. I move the multiplication into `ResidualArcsec` and let both callers use it. It performs the same product of the same two doubles, so the numbers in the JSON keep every digit, and the keys keep their order too.

Take a solved pass whose method is "least squares" and whose points at indices 4 and 11 are unused. Index 4 has `d1` = 0.0012 and `d2` = -0.0003 radians; index 11 has 0.00002 and 0.0009. Under the present code the table says "least squares, 2 dropped" and nothing else about them. With the new lines that text is unchanged, and below it come "dropped point 5" with `d1 247.5"  d2 -61.9"` and "dropped point 12" with `d1 4.1"  d2 185.6"`, each with its time.

A long combined pass could lose many points, and a table that prints dozens of lines for one fit is no longer a table. I therefore name at most ten points, in the order of the points, and close with a line such as "and 3 more dropped" when thirteen were left out. The complete list remains available in the JSON. With exactly ten there is no closing line, because the comparison is strictly greater than the number named.

The three lists in play, `points`, `residuals` and `measurements`, should have matching lengths, but the JSON loop does not take that for granted: it stops at the shorter of residuals and measurements, and it treats a residual without a point as used. `DroppedPoints` runs over `points` only, so such a residual is never listed either. A dropped point that lacks a measurement or a residual still gets its line, with a dash in place of the missing value, so the lines always add up to the count.

`DroppedRows` needs `IsoTime` for the times, so that they read exactly like those in the JSON. I define it just before `TableRow`, in an unnamed namespace of its own, because `IsoTime` is already defined by that point in the file. The two small helpers go at the top beside the conversion constant, since `SigmaRow` needs one of them early. The public functions keep their signatures, so no caller has to be adapted to compile.

What a caller can notice is that a solved pass with dropped points now takes more lines in the table. The comment above `TableRow` promises two lines for a solved pass plus one for named parts, so that comment has to change, as does the description at the head of the file. Anything that counts table lines per pass would be affected, and whether such a reader exists still has to be checked. For a solved pass without dropped points, `DroppedRows` returns an empty string and the text is identical.

A test should pin down the order and content of the lines: a solved result with two unused points gives the 1-sigma line, then the two dropped lines with the numbers 5 and 12 and the rounded residuals above, then the passes line if parts are given. Further cases worth having are no dropped points, exactly ten, eleven with "and 1 more dropped", and a dropped point beyond the end of the residuals. One comparison of the JSON residuals against the plain product with `ARCSEC_PER_RADIAN` would guard the shared conversion.

@@ -3,23 +3,53 @@
  * JSON. TableRow and JsonLine take the same pass, result and parts and share the helpers for
  * times, arc length and angles, so both forms give the same units: degrees, revolutions per day
  * and arc seconds, from the radians and minutes of the fit. Elements, sigmas and rms are read only
- * from a solved result; otherwise the table shows dashes and the JSON nulls. Nothing is kept
- * between calls. With measurements present, the result's middle must be a valid index into them,
- * since it picks the epoch unchecked.
+ * from a solved result; otherwise the table shows dashes and the JSON nulls. Under a solved pass
+ * the table also names the points the fit dropped, up to a limit; the JSON flags each of them
+ * among its residuals. Nothing is kept between calls. With measurements present, the result's
+ * middle must be a valid index into them, since it picks the epoch unchecked.
  */
 #include "fit/report.h"
 
 #include "fit/element_lines.h"
 #include "orbit/vectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 180 * 3600 / pi, for the residuals, which the fit holds in radians.
 const double ARCSEC_PER_RADIAN = 206264.80624709636;
+
+// How many dropped points the table names one by one under a pass; any beyond are only counted.
+const std::size_t MOST_DROPPED_ROWS = 10;
+
+// The two residuals of one point, in arc seconds.
+struct ArcsecPair {
+    double d1 = 0;
+    double d2 = 0;
+};
+
+// The residuals at index i, which must be a valid index into them. The table and the JSON both
+// convert here, so that they agree.
+ArcsecPair ResidualArcsec(const PassResult& result, std::size_t i) {
+    return {result.residuals[i].d1 * ARCSEC_PER_RADIAN,
+            result.residuals[i].d2 * ARCSEC_PER_RADIAN};
+}
+
+// The indices of the points the fit left out, in the order of the points.
+std::vector<std::size_t> DroppedPoints(const PassResult& result) {
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < result.points.size(); ++i)
+        if (!result.points[i].used)
+            dropped.push_back(i);
+    return dropped;
+}
 
 // Degrees of an angle in radians, brought into 0..360.
 double Degrees0To360(double radians) {
@@ -79,11 +109,9 @@
 // The line under a solved pass's row: its method (and the points dropped as outliers) under the
 // outcome, "1-sigma" under the epoch, and the uncertainty of each element under it.
 std::string SigmaRow(const PassResult& result) {
-    // Counted from the flags of the points, so a method with two unused points reads as its name
-    // followed by ", 2 dropped".
-    int dropped = 0;
-    for (const PassPoint& p : result.points)
-        dropped += p.used ? 0 : 1;
+    // Counted from the same list that DroppedRows names, so a method with two unused points reads
+    // as its name followed by ", 2 dropped" and has two lines below it.
+    const std::size_t dropped = DroppedPoints(result).size();
     const std::string method =
         result.method + (dropped > 0 ? ", " + std::to_string(dropped) + " dropped" : "");
     char text[128];
@@ -148,8 +176,43 @@
     return heading + std::string(heading.size() - 1, '-') + "\n";
 }
 
-// Gives one line for an unsolved pass and two for a solved one, with a further line when parts are
-// named.
+namespace {
+
+// The lines naming the points a solved fit dropped, or "" when it kept them all. They follow the
+// layout of the 1-sigma line: the number of the point in the pass, counted from 1, below the
+// method, then its time, then its two residuals in arc seconds, named as in the JSON.
+std::string DroppedRows(const Pass& pass, const PassResult& result) {
+    const std::vector<std::size_t> dropped = DroppedPoints(result);
+    const std::size_t named = std::min(dropped.size(), MOST_DROPPED_ROWS);
+    std::string rows;
+    char text[256];
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::size_t i = dropped[k];
+        const std::string label = "dropped point " + std::to_string(i + 1);
+        // A point without a measurement or a residual still gets its line, with a dash for what is
+        // missing, so that the lines add up to the count beside the method.
+        const std::string time =
+            i < pass.measurements.size() ? IsoTime(pass.measurements[i]) : std::string("-");
+        std::snprintf(text, sizeof text, "%35s%-30s %-24s ", "", label.c_str(), time.c_str());
+        rows += text;
+        if (i < result.residuals.size()) {
+            const ArcsecPair residual = ResidualArcsec(result, i);
+            std::snprintf(text, sizeof text, "d1 %.1f\"  d2 %.1f\"\n", residual.d1, residual.d2);
+            rows += text;
+        } else {
+            rows += "d1 -  d2 -\n";
+        }
+    }
+    if (dropped.size() > named)
+        rows += std::string(35, ' ') + "and " + std::to_string(dropped.size() - named) +
+                " more dropped\n";
+    return rows;
+}
+
+} // namespace
+
+// Gives one line for an unsolved pass and two for a solved one. A solved one has further lines
+// when the fit dropped points, and either has one more when parts are named.
 std::string TableRow(const Pass& pass, const PassResult& result,
                      const std::vector<PassSummary>& parts) {
     const std::string points =
@@ -174,7 +237,8 @@
                   RevolutionsPerDay(e), e.eccentricity, e.inclination * RAD_TO_DEG,
                   Degrees0To360(e.raan), Degrees0To360(e.argPerigee), Degrees0To360(e.meanAnomaly),
                   result.rmsArcsec);
-    return row + text + SigmaRow(result) + PartsRow(parts);
+    // The dropped points come straight after the line that counts them.
+    return row + text + SigmaRow(result) + DroppedRows(pass, result) + PartsRow(parts);
 }
 
 std::string JsonLine(const Pass& pass, const PassResult& result,
@@ -220,11 +284,13 @@
     nlohmann::ordered_json residuals = nlohmann::ordered_json::array();
     // Stops at the shorter of the two lists, as each residual needs its measurement's time. A
     // residual without a matching point counts as used.
-    for (std::size_t i = 0; i < result.residuals.size() && i < pass.measurements.size(); ++i)
+    for (std::size_t i = 0; i < result.residuals.size() && i < pass.measurements.size(); ++i) {
+        const ArcsecPair residual = ResidualArcsec(result, i);
         residuals.push_back({{"time", IsoTime(pass.measurements[i])},
-                             {"d1", result.residuals[i].d1 * ARCSEC_PER_RADIAN},
-                             {"d2", result.residuals[i].d2 * ARCSEC_PER_RADIAN},
+                             {"d1", residual.d1},
+                             {"d2", residual.d2},
                              {"used", i >= result.points.size() || result.points[i].used}});
+    }
     object["residuals"] = residuals;
     if (solved) {
         const ElementLines lines = PublishedElementLines(pass, result);
